The pixel checks for the icon sprites are hard to read and repeat themselves. The same rounding from texture coordinates to texels is spelled out four times. The edge checks and the panel checks work out flat indices by hand, such as `127 * 128 + i`, which are right for a sprite 128 pixels wide but not for a narrower one. The comment on `Coverage` also promises a digest that it does not hold. Make these checks address pixels by column and row, and state the rounding once. Expected values and tolerances must stay as they are.

`Measure` turns a sprite's `uv` rectangle into texel bounds, copies the alpha of that rectangle into `Coverage::alpha`, and works out the share of pixels whose alpha is above 128. The result is a flat vector with no record of its shape. The width and height exist in `Measure` as `x1 - x0` and `y1 - y0`, but they are used for the divisor and then lost.

That loss causes the awkwardness in the assertions. The edge loop needs the first and last rows, so it rebuilds the layout with `static_cast<size_t>(127 * 128 + i)`. The panel checks do the same with `64 * 128 + 0` and `64 * 128 + 1`. A reader has to divide by 128 mentally to see that the last two are columns 0 and 1 of row 64. The width belongs to the measured sprite, so `Coverage` should carry it and do the index arithmetic in one place.

I therefore give `Coverage` a `width` and a `height`, and an `At(x, y)` accessor that returns `alpha[y * width + x]`. A named constant for 128 would remove the bare literal, but the assertions would still repeat the multiplication and, in the edge loop, the cast. It would also still tie the arithmetic to one sprite size, although `Measure` accepts any sprite, and `IconDrawing` has an `inset` that makes a sprite smaller than its cell. I keep `alpha` as a public flat vector, because the digest and the comparison of an icon's pixels before and after rows are added both need the whole sequence.

The four bounds in `Measure` differ only in which coordinate is multiplied by which side of the texture. A small function, `TexelEdge`, can hold the multiplication, the added 0.5 and the truncation to `int`. The order of the float operations stays the same, so the bounds do too. For example, a right edge at 0.125 in a texture 1024 texels wide gives 128.5 and then 128, both with the present expression and through the function.

The counting can also leave the copying loop. At present the loop stores each alpha value and increments `filled` beside it, and the division then recomputes the area from the bounds. Once `alpha` is complete, `std::count_if` over it with the same `a > 128` condition gives the same count, and `alpha.size()` is the number of pixels visited. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. An alpha of exactly 128 remains uncounted, as it is now.

Two values show that the assertions read the same pixels. For a 128 by 128 sprite, `p.alpha[64 * 128 + 1]` reads element 8193, and `p.At(1, 64)` computes 64 * 128 + 1, which is 8193 again. The first pixel of the bottom row is element 16256 today, and `c.At(0, c.height - 1)` gives 127 * 128 + 0, the same element. For a 96 by 96 sprite, however, the present index 16256 lies beyond the 9216 stored values, whereas the accessor gives 95 * 96, or 9120, which is the true start of the last row.

The edge loop now runs to `c.width` instead of 128, so I have to consider whether it could pass without checking anything. If the measured rectangle were empty, the loop would not run, but `filled` would be zero divided by zero. The comparison with 0.08 just above the loop fails for that value, so an empty sprite is still caught. `At` does no bounds checking, which matches the plain vector indexing it replaces, and its callers here stay inside the measured size.

The comment above `Coverage` needs correcting as well, since the struct holds the alpha values themselves and not a digest of them. The new wording also states the row order, because `At` depends on it. No new test case is needed: the existing expectations on the edge rows, the rounded corner and the panel's left side exercise the accessor directly. Their expected values, the thresholds 100 and 255, and the row messages stay unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,28 +10,38 @@
 namespace rx {
 namespace {
 
-// Share of the sprite's pixels that are mostly covered, and a digest of its alpha.
+// Share of the sprite's pixels that are mostly covered, and its alpha, row by row from the top.
 struct Coverage {
+  int width = 0;
+  int height = 0;
   float filled = 0.0f;
   std::vector<std::uint8_t> alpha;
+
+  // Alpha of the pixel in column x of row y, counted from the sprite's top left corner.
+  std::uint8_t At(int x, int y) const { return alpha[static_cast<size_t>(y * width + x)]; }
 };
+
+// The texel edge nearest to a texture coordinate, along a side of `extent` texels.
+int TexelEdge(float coordinate, int extent) {
+  return static_cast<int>(coordinate * static_cast<float>(extent) + 0.5f);
+}
 
 Coverage Measure(const Sprite& s) {
   const Texture& t = *s.texture;
-  const int x0 = static_cast<int>(s.uv.x * static_cast<float>(t.width) + 0.5f);
-  const int y0 = static_cast<int>(s.uv.y * static_cast<float>(t.height) + 0.5f);
-  const int x1 = static_cast<int>(s.uv.z * static_cast<float>(t.width) + 0.5f);
-  const int y1 = static_cast<int>(s.uv.w * static_cast<float>(t.height) + 0.5f);
+  const int x0 = TexelEdge(s.uv.x, t.width);
+  const int y0 = TexelEdge(s.uv.y, t.height);
+  const int x1 = TexelEdge(s.uv.z, t.width);
+  const int y1 = TexelEdge(s.uv.w, t.height);
   Coverage c;
-  int filled = 0;
+  c.width = x1 - x0;
+  c.height = y1 - y0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      std::uint8_t a = t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
-      c.alpha.push_back(a);
-      if (a > 128) ++filled;
+      c.alpha.push_back(t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3]);
     }
   }
-  c.filled = static_cast<float>(filled) / static_cast<float>((x1 - x0) * (y1 - y0));
+  const auto covered = std::count_if(c.alpha.begin(), c.alpha.end(), [](std::uint8_t a) { return a > 128; });
+  c.filled = static_cast<float>(covered) / static_cast<float>(c.alpha.size());
   return c;
 }
 
@@ -57,9 +68,9 @@
     EXPECT_GT(c.filled, 0.08f) << name;
     EXPECT_LT(c.filled, 0.75f) << name;
     // Nothing touches the cell's edge, so neighbours never bleed into each other when filtered.
-    for (int i = 0; i < 128; ++i) {
-      EXPECT_EQ(c.alpha[static_cast<size_t>(i)], 0) << name << " top row";
-      EXPECT_EQ(c.alpha[static_cast<size_t>(127 * 128 + i)], 0) << name << " bottom row";
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(c.At(x, 0), 0) << name << " top row";
+      EXPECT_EQ(c.At(x, c.height - 1), 0) << name << " bottom row";
     }
     std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
     for (std::uint8_t a : c.alpha) digest = (digest ^ a) * 1099511628211ull;
@@ -74,9 +85,9 @@
   EXPECT_EQ(panel->border, Vec4(32, 32, 32, 32));
   Coverage p = Measure(*panel);
   EXPECT_GT(p.filled, 0.9f);
-  EXPECT_EQ(p.alpha.front(), 0);             // a rounded corner
-  EXPECT_GT(p.alpha[64 * 128 + 0], 100);  // the straight edges reach the cell's border (stretched when sliced)
-  EXPECT_EQ(p.alpha[64 * 128 + 1], 255);
+  EXPECT_EQ(p.At(0, 0), 0);      // a rounded corner
+  EXPECT_GT(p.At(0, 64), 100);  // the straight edges reach the cell's border (stretched when sliced)
+  EXPECT_EQ(p.At(1, 64), 255);
   EXPECT_NEAR(Measure(*Icons::Get("circle")).filled, kPi / 4.0f * (124.0f / 128.0f) * (124.0f / 128.0f), 0.02f);
   EXPECT_EQ(Measure(*Icons::Get("white")).filled, 1.0f);
   EXPECT_EQ(Icons::Names().size(), 25u);
